When the page control has no current tab, its index is -1, and `pageAt` turns that into a value that is none of the six tabs. For a logged-in user, `entering` hands this value straight back, so the window is told to show a tab that does not exist. `menuFor` answers it with an empty menu, which disables even options and help. For any value that is not a tab, `entering` should send a logged-in user to Shop, and `menuFor` should leave options and help enabled. Users without a login still go to Login, and the results for real tabs stay as they are.

`pageAt` in the header is a plain `static_cast<Page>(index)`, so it accepts any integer. `Page` is an `enum class` with `int` as its underlying type, which makes the cast of -1 well defined, but the result equals none of the six enumerators. Qt reports -1 as the current index of a tab widget that has no current page, so this is an ordinary value and not an exotic one. The main window probably passes such an index through `pageAt`, although its call still has to be checked.

Two functions deal badly with that value. `entering` looks only at `loggedIn`: if it is true, it returns `entered` unchanged. `menuFor` searches `menuTable()` for a matching row and returns an empty `Menu` when it finds none. The first result names no tab to show, and the second enables no item at all. Options and help are in the row of every tab, including Login, so losing them is stricter than anything the table asks for.

With the present code, `entering(pageAt(-1), true)` gives back the value -1 as a `Page`, and `menuFor(pageAt(-1))` gives an empty list. Under the new code the first call gives `Page::Shop` and the second gives `Optionen` and `Hilfe`, in that order. An index past the end behaves the same way: `pageAt(6)` is one beyond `Belege`, which has the value 5, and it leads to the same two answers. In contrast, `entering(Page::Altteile, true)` returns `Page::Altteile` both before and after.

I choose Shop as the target because it is the first tab and has the fullest menu, so it is the natural start for someone who is logged in. Login would be the other candidate, but it would suggest to a logged-in user that the session has ended. The login check has to come first in `entering`, so that an invalid value without a login still leads to Login. Otherwise the fallback to Shop would let a user past the login page.

Both functions need the same question answered: does this value have a row in the table? I could compare the integer value with the first and last enumerators, but that would be a second definition of what a tab is, and it would go stale if a tab were appended to the enum. The table already has one row per tab, so a small file-local lookup, `rowOf`, returns a pointer to the row or `nullptr`. The pointer stays valid because the table is a static `const` list that never changes after its construction. I could also clamp the index in `pageAt`, but that function lives in the header, and clamping there would hide the invalid value from every other function that receives it.

The pair of options and help already stands in four rows of the table: Login, AutoOrder, Altteile and Belege. The fallback in `menuFor` would be a fifth copy, so I put the pair into a file-local `basicMenu` and let those four rows use it too. The fallback then cannot drift away from what the plain tabs enable. `basicMenu` does not read the table, so calling it while the static table is being constructed causes no recursion. The rows for Shop and Ruecklieferung keep their own lists.

The tabs ask `menuFor` for their own fixed page, for example `Page::Belege`, and they get the same items in the same order as today. The session test walks through `menuTable()` and expects `entering` to return Login without a login and the row's own page with one. Both expectations still hold, because each page in the table is found by the lookup. What I would still check is how the main window reacts to Shop while its tab widget is empty, for example during teardown.

New tests should pin down -1 and 6 as indexes. With a login, `entering` must return Shop for both, and without one it must return Login for both. `menuFor` must return exactly `Optionen` and `Hilfe` for both. A comparison of `menuFor(row.page)` with `row.enabled` for each table row would also guard the real tabs against the fallback being taken by mistake.

@@ -1,11 +1,30 @@
 /*
  * Gives each tab its caption, decides whether the tab being left may be left, sends a
- * not-logged-in user to Login, and holds the per-tab table of enabled main-menu items with their
+ * not-logged-in user to Login and a logged-in one without a valid tab to Shop, and holds the
+ * per-tab table of enabled main-menu items with their
  * object names. Only changing uses the callbacks; the other functions are static lookups.
  */
 #include "app/pagecontrolrules.h"
 
 #include "model/uitexts.h"
+
+namespace {
+
+// The items that every tab enables, and the whole menu for a value that names no tab.
+PageControlRules::Menu basicMenu() {
+    return {PageControlRules::MenuItem::Optionen, PageControlRules::MenuItem::Hilfe};
+}
+
+// The table row of a page, or nullptr for a value outside the enum, such as the one that pageAt
+// makes of index -1.
+const PageControlRules::MenuRow* rowOf(PageControlRules::Page page) {
+    for (const PageControlRules::MenuRow& row : PageControlRules::menuTable())
+        if (row.page == page)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 QString PageControlRules::caption(Page page) {
     switch (page) {
@@ -55,8 +74,12 @@
     return r;
 }
 
+// Without a login every value leads to Login. With one, a tab is shown as asked, and a value that
+// names no tab leads to Shop, the first tab. Example: pageAt(-1) gives Shop when logged in.
 PageControlRules::Page PageControlRules::entering(Page entered, bool loggedIn) {
-    return loggedIn ? entered : Page::Login;
+    if (!loggedIn)
+        return Page::Login;
+    return rowOf(entered) ? entered : Page::Shop;
 }
 
 const QList<PageControlRules::MenuRow>& PageControlRules::menuTable() {
@@ -65,21 +88,20 @@
     // import menus; every other tab only options and help.
     static const QList<MenuRow> table{
         {Page::Shop, {I::Zeile, I::Fenster, I::Import, I::Bestellen, I::Optionen, I::InfoNEX, I::Hilfe}},
-        {Page::Login, {I::Optionen, I::Hilfe}},
-        {Page::AutoOrder, {I::Optionen, I::Hilfe}},
+        {Page::Login, basicMenu()},
+        {Page::AutoOrder, basicMenu()},
         {Page::Ruecklieferung, {I::Zeile, I::Bestellen, I::Optionen, I::InfoNEX, I::Hilfe}},
-        {Page::Altteile, {I::Optionen, I::Hilfe}},
-        {Page::Belege, {I::Optionen, I::Hilfe}},
+        {Page::Altteile, basicMenu()},
+        {Page::Belege, basicMenu()},
     };
     return table;
 }
 
-// A linear search of the table; a page without a row gets an empty menu, so no item is enabled.
+// A linear search of the table; a page without a row gets the basic menu, so options and help
+// stay enabled even when no tab is current.
 PageControlRules::Menu PageControlRules::menuFor(Page page) {
-    for (const MenuRow& row : menuTable())
-        if (row.page == page)
-            return row.enabled;
-    return {};
+    const MenuRow* row = rowOf(page);
+    return row ? row->enabled : basicMenu();
 }
 
 QString PageControlRules::itemName(MenuItem item) {
